FitToWidth promises a prefix of whole characters, yet it can cut an emoji sequence in half. A flag loses its second regional indicator, a thumbs-up loses its skin tone, and a joined emoji leaves a dangling zero-width joiner, so the table cell shows a different symbol from the data. When the limit falls inside a flag, a skin-toned, tagged or joined emoji, the prefix should end before that sequence, even if that leaves it empty. Column counts, including those from DisplayWidth, should stay as they are, and text without such sequences should be cut where it is today.

FitToWidth walks the text one decoded code point at a time. It adds the width of each code point to fit.width, stops at the first one that would exceed width, and moves fit.bytes after each one it accepts. The comment there says that bytes moves only after a whole character is accepted. That holds for a UTF-8 sequence, but not for what a reader sees as one character, because several code points can form one emoji.

The cause is that every accepted code point counts as a safe place to cut. Nothing in the loop remembers what came before the current code point, so it cannot know that the next one belongs to the same symbol. A combining mark escapes the problem only because its width is 0: once its base letter fits, the mark fits as well.

A joined emoji shows the defect best. Take "ab" followed by U+1F468, U+200D and U+1F4BB, a man and a laptop that together form a technologist. The letters take 2 bytes, the emoji 4 bytes each and the joiner 3, so the text is 13 bytes long. Each emoji counts two columns and the joiner none, which makes 6 columns. At width 5 the present loop accepts the letters, the man and the joiner, then stops at the laptop. It returns 9 bytes and 4 columns, so the prefix ends in a joiner with nothing to join.

Flags fail in a quieter way. A flag is a pair of regional indicators, each 4 bytes long and one column wide. With two flags in a row and width 3, the present loop returns 12 bytes and 3 columns, which is one flag and half of the next. Skin tones and the tags of subdivision flags are lost in the same manner, since each of them has a width of its own and can be the code point that overflows.

I could instead give a whole sequence the width of a single emoji, in DisplayWidth as well as here. Some terminals do draw a joined sequence in two columns, but others draw its parts side by side, and the text alone does not tell which kind will show it. ResultSet.cpp and the script generators size their columns with DisplayWidth, so that choice would also move existing layouts. I therefore leave the column counts alone and change only where a cut is allowed. A short comment on DisplayWidth records that it sums code points.

Another way is to keep the present loop and step back after the cut, dropping joiners or half flags from the end. Stepping back is awkward for flags: whether a regional indicator is the first or second of its pair depends on how many precede it, so the code would have to scan back over the whole run. Working forwards, a small state is enough, and the walk can still stop at the first overflow without looking at the rest of the sequence.

So I keep two positions of type FittedText. One, called walked, covers everything read so far, and fit holds the last safe cut. When a code point starts a new character, fit takes the value of walked before that code point is counted. If the code point would take walked.width past width, the function returns fit. If the text runs out first, the end completes the last character and the function returns walked.

Whether a code point continues the previous one is decided by Continues, which keeps a Link value between calls. Zero-width code points always continue, which preserves the behaviour for combining marks. A second regional indicator completes a flag and resets the state, so a third starts a new pair. A skin tone or a tag continues only a pictograph. A pictograph continues only when a joiner follows an earlier pictograph. U+FE0F keeps the pictograph open, because it commonly stands between a symbol and the joiner.

The joiner rule needs to know which code points are pictographs, and width cannot answer that. Two CJK characters are wide and are not emoji, while U+2764, the heart, is narrow and does take part in joined sequences. I add a third sorted table, kPictograph, and search it with the existing InRanges. The skin tones U+1F3FB to U+1F3FF are left out of it, since they modify a pictograph and are tested separately.

Under the new lines the technologist example at width 5 goes as follows. The letters are complete characters, and when the man arrives fit becomes 2 bytes and 2 columns. The man and the joiner bring walked to 9 bytes and 4 columns. The laptop continues the sequence, so fit stays put, and 4 plus 2 exceeds 5, so the result is 2 bytes and 2 columns. At width 6 the whole text fits, and the result is 13 bytes and 6 columns, as before. The two flags at width 3 now give 8 bytes and 2 columns.

One consequence is visible to callers. If the first sequence in the text is wider than the limit, the prefix is empty: the technologist alone at width 3 gives 0 bytes instead of 7. The function already returns 0 bytes for a two-column character at width 1, so a caller has to cope with that today. ScriptGenerator.cpp takes the result of FitToWidth, and it probably pads from fit.width, which is still worth checking. Tags count one column each, so a subdivision flag with six of them needs 8 columns to be kept.

Ordinary text keeps its results. For 'a', a two-column CJK character and 'b' at width 3, fit reaches 4 bytes and 3 columns just before 'b' overflows. A zero-width mark at the start of the text with width 0 is still accepted, because fit moves past it when the next character begins. A malformed byte decodes to 0xFFFD, which matches none of the sequence rules, so it remains a character of its own. A joiner between two letters does not bind them, because no pictograph precedes it.

The loop no longer branches on ASCII bytes itself. Decode returns a byte below 0x80 at once with length 1, so the result is the same, although each ASCII character now also passes through Continues and a table search. That is a modest cost, as the walk ends as soon as the limit is passed. The opening comment has to say that the shortcut now belongs to DisplayWidth alone, and the comment on Decode should speak of a code point, because a displayed character can now span several.

Tests should pin the technologist at widths 5 and 6 after two letters, and two flags at width 3, so that the pairing of a run is covered and not just a single flag. A thumbs-up with a skin tone at width 3 should give 0 bytes, and a heart with U+FE0F joined to another emoji should hold together when the limit falls on the second one. A further check worth having is that fit.width equals DisplayWidth of the returned prefix, since both count by code point. The existing cases for Tokyo, Zürich and the accented letter should pass untouched.

@@ -2,8 +2,9 @@
  * Measures how many terminal columns UTF-8 text occupies and how much of it fits a given column
  * count. Decode turns bytes into code points and treats a malformed or overlong byte as one
  * replacement character of width 1. CodePointWidth classifies each code point against two sorted
- * range tables. DisplayWidth and FitToWidth walk the text, with a shortcut for ASCII bytes, and
- * FitToWidth cuts only between whole characters.
+ * range tables. DisplayWidth and FitToWidth walk the text, DisplayWidth with a shortcut for ASCII
+ * bytes. FitToWidth cuts only between whole characters: Continues tells it which code points form
+ * one character together, such as the two halves of a flag or the parts of a joined emoji.
  */
 #include "core/DisplayWidth.h"
 
@@ -54,6 +55,26 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Pictographs, the code points that U+200D can join into one emoji. Some of them are narrow, so
+// kWide cannot stand in for this table. The skin tones U+1F3FB..U+1F3FF are left out: they modify
+// a pictograph, and Continues tests for them itself.
+constexpr Range kPictograph[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2714, 0x2714},
+    {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7D5, 0x1F7FF}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) noexcept {
     // upper_bound finds the first range that starts after c, so only the range just before it can
@@ -64,7 +85,7 @@
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-// Decodes the character at `at`: its code point and byte count. A byte that does not begin a
+// Decodes the code point at `at` and its byte count. A byte that does not begin a
 // valid, shortest-form sequence is one character of its own (code point 0xFFFD stands for it
 // with width 1).
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) noexcept {
@@ -95,6 +116,42 @@
     return c;
 }
 
+// What can still attach to the code points read so far, besides zero-width ones.
+enum class Link {
+    None,   // nothing
+    Flag,   // a first regional indicator: a second one completes the flag
+    Emoji,  // a pictograph: a skin tone or a tag can follow
+    Joined, // a pictograph and U+200D: another pictograph can follow
+};
+
+// Tells whether c, `width` columns wide, belongs to the same character as the code point before
+// it, and updates `link` for the code point after it.
+bool Continues(char32_t c, std::size_t width, Link& link) noexcept {
+    const Link before = link;
+    link = Link::None;
+    if (width == 0) {
+        // U+FE0F only selects the emoji form, so the pictograph before it stays open.
+        if (before == Link::Emoji && c == 0x200D) link = Link::Joined;
+        if (before == Link::Emoji && c == 0xFE0F) link = Link::Emoji;
+        return true;
+    }
+    // Regional indicators pair up from the left, so the third in a row starts a new flag.
+    if (c >= 0x1F1E6 && c <= 0x1F1FF) {
+        if (before == Link::Flag) return true;
+        link = Link::Flag;
+        return false;
+    }
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    if ((skinTone || tag) && before == Link::Emoji) {
+        link = Link::Emoji;
+        return true;
+    }
+    if (!InRanges(kPictograph, c)) return false;
+    link = Link::Emoji;
+    return before == Link::Joined;
+}
+
 } // namespace
 
 int CodePointWidth(char32_t c) noexcept {
@@ -107,6 +164,8 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// Sums code points, so an emoji sequence counts the columns of all its parts, as a terminal that
+// does not join them shows it. FitToWidth counts in the same way.
 std::size_t DisplayWidth(std::string_view utf8) noexcept {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -124,20 +183,24 @@
 
 FittedText FitToWidth(std::string_view utf8, std::size_t width) noexcept {
     FittedText fit;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t w = lead < 0x80 ? 1 : static_cast<std::size_t>(CodePointWidth(Decode(utf8, i, length)));
+    // Everything read so far. It runs ahead of fit, which ends at the last safe place to cut.
+    FittedText walked;
+    Link link = Link::None;
+    while (walked.bytes < utf8.size()) {
+        std::size_t length;
+        const char32_t c = Decode(utf8, walked.bytes, length);
+        const auto w = static_cast<std::size_t>(CodePointWidth(c));
+        // A code point that starts a new character completes the one before it.
+        if (!Continues(c, w, link)) fit = walked;
         // Stops before the first character that would overflow. 'a', a two-column CJK character
         // and 'b' at width 3 keep the first two: 4 bytes, 3 columns. A zero-width mark right after
-        // a full width still fits.
-        if (fit.width + w > width) break;
-        fit.width += w;
-        i += length;
-        // bytes moves only after a whole character is accepted, so it never splits a sequence.
-        fit.bytes = i;
-    }
-    return fit;
+        // a full width still fits. A flag at width 1 is dropped whole.
+        if (walked.width + w > width) return fit;
+        walked.width += w;
+        walked.bytes += length;
+    }
+    // The end of the text completes the last character.
+    return walked;
 }
 
 } // namespace marlix
